Returning a planar block with setBlock allocates a scratch image the size of a whole tile each time. If that allocation fails, the exception arrives after the planes have already been multiplied to host scale, so returning the same block again would store wrong values. The rounding and storing of a block also run on one thread in both forms.

Storing a returned block should need no scratch image, should leave the handed-out images as the caller left them, status field included, and should use threads when the block is large enough. Stored samples must not change.

blendAndStore currently works in separate passes over the block. It first multiplies every channel by scale in place, then fades the left overlap into the same float image, and finally rounds the result into the pool. Each pass visits memory the previous one has just left. The three-channel form does its last pass with one mapRegion call, while the planar form needs two calls per channel, because it rounds into a temporary image and then interleaves that into the pool.

The temporary image is the part I like least. It is a GIMG<S> of tileW by tileH, created anew in every planar setBlock. Its constructor throws ImageOutOfMemory when neither the primitives' allocator nor the heap can supply memory. The header describes setBlock as returning 1 or 0, so a caller probably does not expect an exception there, least of all one raised for a buffer that only serves to rearrange samples.

The moment of that exception makes it worse. The planes have already been scaled, and their overlap columns have already been faded. Take an 8-bit sample of 0.5 outside the overlap. The first attempt turns it into 0.5 * 256 = 128 inside the caller's plane, and then the allocation throws. If the caller returns the block again, 128 * 256 gives 32768, which toHost saturates to 255. Middle grey has become white, although the pool itself had not been touched by the first attempt.

The threading is uneven as well. The overlap fade has its own parallel region, sized by h * ovlX * 3, and the overlap is normally a narrow strip. The scaling and the rounding cover far more samples, yet they go through mulC, mapRegion and copyC1ToChannel, which are plain loops over rows. So the small part of the work gets a team of threads and the large part stays on the calling thread.

All of this goes away if each sample is finished in one step: read the float, scale it, fade it if it lies in the overlap, round it, and write it to its place in the pool. Nothing then has to be kept between passes, so the scratch image has no purpose and the block can be treated as read-only input. Rows are independent of each other, which lets a single parallel loop over rows cover the whole job.

I considered keeping the passes and holding the scratch image as a member that init allocates. That would move the exception to a better place, but it needs a new member in the class declaration, keeps another tile in memory for the whole walk, and still leaves the block scaled in place. Allocating the scratch image before the scaling would fix only the retry. The single pass removes the cause and needs no change to the declaration.

The two forms differ only in where a channel starts and how far apart its samples are. In the planar form each channel has its own row pointer and neighbouring samples are 1 float apart. In the three-channel form the channel pointer is the row start plus c, and neighbours are 3 floats apart. A row helper that takes three pointers and one increment therefore serves both, and the format differences stay in the sample type S and in scale.

I take each row pointer from its own image through roiRow instead of reading one step for all three planes. An image that falls back to the heap gets a different row step from one served by the primitives' allocator, so the planes may disagree even though their sizes are equal. Asking each plane for its row costs almost nothing and avoids that assumption.

The stored values have to stay exactly as they are, so I keep the order of the arithmetic: multiply by scale first, then old * (1 - k) + new * k, then toHost. For example, let the pool hold 100, let the block hold 0.5 in 8 bits, and let the weight be 0.25. Today the block sample becomes 128, the fade gives 100 * 0.75 + 128 * 0.25 = 107, and 107 is stored. The single pass computes the same products and the same sum, and stores 107 too.

writeBand contains the same fade for the top overlap, with its two products written in the other order. Float addition gives the same result either way round, and both operands there come from integer samples, so NaN cannot occur. I let it share the fade helper, so that the rule for mixing old and new samples and rounding the result is stated once for both directions.

A band's first block has ovlX equal to 0. The ramp is then requested for zero samples, and the overlap loop does not execute, so its pointer is never dereferenced. At the right or bottom edge w and h may be smaller than the tile. The present code scales the surplus columns and rows and then leaves them out of the store, whereas the new loop does not read them at all. The pool receives the same w by h pixels in both cases.

Two effects are visible to a caller who still looks at the block after setBlock. Its samples keep the values the caller left there instead of host-scale numbers, and its status field is no longer overwritten. The status is only informational, and the documented loop requests the next block straight away, which crops over the old contents. I therefore expect no caller to depend on either, but it is a real difference and I want it to be intended. The comment in setBlock that speaks of the block being scaled has to be corrected as well.

The parallel condition now uses h * w * 3, the number of samples the loop really handles. Each iteration writes only its own pool row and reads only its own block row, so the number of threads cannot affect the result. The ramp vector is built before the region starts, which means that a failed allocation there leaves both pool and block untouched, and the loop body itself contains nothing that throws.

A test should walk an image larger than one block in both forms and both sample sizes, and compare the destination with the values the separate passes give, including at the clipped edges. Another should copy a block before setBlock and check that its samples are unchanged afterwards. A third can make the image allocation fail after nextBlockP3 has returned, and expect setBlock to return 1 with correct output. Running the comparison with one thread and with several would confirm that the row split does not show.

@@ -1,16 +1,17 @@
 /*
  * Walks an RGB image in overlapping blocks and merges the processed blocks back through a pool
  * that holds one band of rows. After init, nextBlockC3 or nextBlockP3 moves the cursor and crops
- * the source. The caller edits that block in place, then setBlock fades it into the pool. The
- * block that reaches the right edge makes setBlock write the band to the destination. Progress is
- * kept in curX, curY, writtenRight and writtenBottom: the gap between written edge and cursor is
- * the overlap to fade, so each block must be returned before the next is requested.
+ * the source. The caller edits that block in place, then setBlock fades it into the pool, reading
+ * it without changing it. The block that reaches the right edge makes setBlock write the band to
+ * the destination. Progress is kept in curX, curY, writtenRight and writtenBottom: the gap between
+ * written edge and cursor is the overlap to fade, so each block must be returned before the next
+ * is requested.
  */
 #include "BlockProcC3P3.h"
 
 #include "BlockProcPmPnT.h"
 #include "faultinject.h"
-#include "prim_channel.h"
+#include "primitives.h"
 #include "psimage.h"
 #include "zrthreads.h"
 
@@ -238,6 +239,30 @@
     return prim::saturateCast<S>(v > hi ? hi : v, prim::Round::Near);
 }
 
+// Mixes an older and a newer sample, both in the host scale; k is the weight of the newer one.
+// The result is rounded, so equal inputs give the input back.
+template <class S> inline S fade(float older, float newer, float k) {
+    return toHost<S>(older * (1.0f - k) + newer * k);
+}
+
+// Stores one row of w pixels into the interleaved pool row dst. src holds the first sample of
+// each channel and inc the distance between neighbouring samples of a channel, which is all that
+// separates the planar form from the three-channel one. The first ovlX pixels are faded with what
+// the previous block left in dst, the others replace it.
+template <class S>
+void storeRow(const float* const* src, int inc, S* dst, int w, const float* ramp, int ovlX,
+              float scale) {
+    for (int c = 0; c < 3; ++c) {
+        const float* s = src[c];
+        S* d = dst + c;
+        // At the overlap's left edge a ramp of four or more samples has weight 0, so the pool's
+        // value stays; at its right end the weight is 1 and the new block takes over.
+        for (int i = 0; i < ovlX; ++i)
+            d[3 * i] = fade<S>(static_cast<float>(d[3 * i]), s[inc * i] * scale, ramp[i]);
+        for (int i = ovlX; i < w; ++i) d[3 * i] = toHost<S>(s[inc * i] * scale);
+    }
+}
+
 template <class S> inline S* poolRow(uint8_t* buf, int stride, int row) {
     return reinterpret_cast<S*>(buf + static_cast<ptrdiff_t>(row) * stride);
 }
@@ -245,56 +270,24 @@
 } // namespace
 
 template <class S> void BlockProcC3P3::blendAndStore(int w, int h, int ovlX, float scale) {
-    // Back to the host scale, in every channel of the whole block.
-    if (planar)
-        for (GIMG<float>* p : planes)
-            p->status = prim::mulC(scale, p->roiData, p->step, p->roiSize());
-    else
-        block->status = prim::mulC<3>(scale, block->roiData, block->step, block->roiSize());
-
-    // Left overlap: the pool keeps (1 - r) of what the previous block left there.
-    if (ovlX > 0) {
-        const std::vector<float> r = rampWeights(ovlX, rampShape);
-        const float* rw = r.data();
-        const int x0 = curX, isPlanar = planar, stride = poolStride;
-        uint8_t* buf = pool->buf;
-        IMG3<float>* blk = block;
-        GIMG<float>* const* pl = planes;
-        const bool parallel = zr::worthThreads(static_cast<long long>(h) * ovlX * 3);
+    // With ovlX 0 the ramp is empty and rw is not read.
+    const std::vector<float> r = rampWeights(ovlX, rampShape);
+    const float* rw = r.data();
+    const int x0 = curX, isPlanar = planar, inc = planar ? 1 : 3, stride = poolStride;
+    uint8_t* buf = pool->buf;
+    const IMG3<float>* blk = block;
+    GIMG<float>* const* pl = planes;
+    // w and h are clipped to the image: columns and rows of a block beyond the edge are not read.
+    const bool parallel = zr::worthThreads(static_cast<long long>(h) * w * 3);
 #pragma omp parallel for schedule(static) if (parallel) default(none) shared(rw, pl, blk)          \
-    firstprivate(h, ovlX, x0, isPlanar, buf, stride)
-        for (int row = 0; row < h; ++row) {
-            const S* pr = poolRow<S>(buf, stride, row) + static_cast<ptrdiff_t>(x0) * 3;
-            for (int i = 0; i < ovlX; ++i)
-                for (int c = 0; c < 3; ++c) {
-                    // At the overlap's left edge a ramp of four or more samples has weight 0, so
-                    // the pool's value stays; at its right end the weight is 1 and the new block
-                    // takes over.
-                    float& v = isPlanar ? pl[c]->roiRow(row)[i] : blk->roiRow(row)[3 * i + c];
-                    v = static_cast<float>(pr[3 * i + c]) * (1.0f - rw[i]) + v * rw[i];
-                }
-        }
-    }
-
-    // Store w x h pixels into the pool from column curX.
-    S* dst = poolRow<S>(pool->buf, poolStride, 0) + static_cast<ptrdiff_t>(curX) * 3;
-    // Clipped to the image: columns and rows of a block beyond the edge are scaled above but not
-    // stored.
-    const prim::Size roi{w, h};
-    if (planar) {
-        // Planes are rounded into this scratch image first, then interleaved into the pool one
-        // channel at a time.
-        GIMG<S> tmp(tileW, tileH);
-        for (int c = 0; c < 3; ++c) {
-            const GIMG<float>* p = planes[c];
-            tmp.status =
-                prim::mapRegion<1>(p->roiData, p->step, tmp.roiData, tmp.step, roi, toHost<S>);
-            tmp.status =
-                prim::copyC1ToChannel<S, 3>(tmp.roiData, tmp.step, dst + c, poolStride, roi);
-        }
-    } else {
-        block->status =
-            prim::mapRegion<3>(block->roiData, block->step, dst, poolStride, roi, toHost<S>);
+    firstprivate(w, h, ovlX, scale, x0, isPlanar, inc, buf, stride)
+    for (int row = 0; row < h; ++row) {
+        // Each plane is asked for its own row, because the row steps of the planes may differ.
+        const float* src[3];
+        for (int c = 0; c < 3; ++c)
+            src[c] = isPlanar ? pl[c]->roiRow(row) : blk->roiRow(row) + c;
+        S* dst = poolRow<S>(buf, stride, row) + static_cast<ptrdiff_t>(x0) * 3;
+        storeRow<S>(src, inc, dst, w, rw, ovlX, scale);
     }
 }
 
@@ -316,10 +309,8 @@
         // written. With ovlY 0 the ramp is empty and rw is not read.
         if (i < ovlY) {
             const float k = rw[i];
-            // Rounded, like the horizontal blend: equal inputs give the input back.
             for (int x = 0; x < n; ++x)
-                d[x] = toHost<S>(static_cast<float>(pr[x]) * k +
-                                 static_cast<float>(d[x]) * (1.0f - k));
+                d[x] = fade<S>(static_cast<float>(d[x]), static_cast<float>(pr[x]), k);
         } else {
             std::memcpy(d, pr, static_cast<size_t>(n) * sizeof(S));
         }
@@ -333,7 +324,7 @@
     const int w = std::min(tileW, width - curX), h = std::min(tileH, height - curY);
     const int ovlX = writtenRight - curX;
     // Negative when the cursor went beyond the written edge, which would leave a gap in the band.
-    // Checked before the block is scaled or the pool touched.
+    // Checked before the pool is touched.
     if (ovlX < 0) return 0;
     if (format != 1 && format != 3) return 0;
     if (format == 1)
